The effect strip tests move one control only, the Red slider of the two-parameter Wash script. No case moves a control in a strip whose script also declares titles, and none goes back from one effect's strip to another's through the recorder. A value handed to the wrong parameter, or a strip left on the previous effect, could go unnoticed. Please cover both situations: what the sliders show, what reaches the output and what is stored. The test support should make it easy to drive any slider of the strip, and the existing checks must stay as strict as they are.

The tests that drive the effect strip all do it the same way. They take the second entry of strip().getParameters(), cast its control to juce::Slider, set a value with sendNotificationSync and then call sliderDragEnded on the strip. Index 1 is Wash's Red parameter each time, because Wash declares two parameters, Level and Red. So the strip is only ever driven in its simplest shape, where the position of a control and the position of a value can hardly disagree.

The file already has a script with a richer shape. The Titled effect declares a title, a float Level, a second title, and the integers Red and Green. The test that writes it creates the effect with typed values 40 and 200, and it checks the stored parameters as "|40||200|20" and the first three output channels as 102, 200 and 20. That proves createEffect passes over the titles. It says nothing about the strip, which has to hand the script a value for each parameter again whenever a slider moves.

This is where an off-by-one mistake would hide. FxStrip documents one control per declared parameter, titles included, and EffectRun takes its values in declaration order. If the strip skipped titles while the run counted them, Red's number would land on another parameter. With Wash the two countings are identical, so the present cases would still pass.

The second gap is moving between effects. The megabyte-name test already selects a recorder row by tweak id, but it has just one effect, so the strip has no other effect to leave. Showing a row has to bring back that row's own script, parameters and stored values. A strip that kept the previous tweak would write the next drag into the wrong effect, and an operator would lose values without noticing.

I want the new cases to read as statements about the strip, not as casting exercises, so the fixture gets three small helpers first. stripSlider returns the control at an index as a slider, or null when the index is out of range or the control is of another kind. dragStripSlider moves such a slider through a list of values and ends the drag. selectRecorderRow refreshes the recorder, finds the row of a tweak, selects it and returns the row number.

I consider sending real mouse gestures to the sliders instead. That would test more of JUCE than of the strip, and it would need pixel positions that depend on layout. The present tests already treat setValue plus sliderDragEnded as the drag, so I keep that convention and only give it a name. I also leave the stepwise test as explicit calls, because it checks the state between the steps and the end of the drag, which a combined helper would hide.

The Titled script is needed by three tests now, so it moves unchanged into a fixture function, writeTitledEffect. Repeating twelve lines of Python in each test would invite the copies to drift apart, and the indices used in the checks depend on exactly this declaration order. Sway and Blue each serve a single test, so they have no reason to move.

The first new test creates Titled with 40 and 200 on device 1 and expects five entries in the strip. Entries 0 and 2 are the titles, so stripSlider must answer null there, while entry 3 is Red and must show 200. Red then goes to 50 and 51, and Green goes through 60 to 90 before its drag ends. Under the present tests this input stops at outputs 102, 200 and 20, because nothing moves a slider of this strip. Under the new one the expected output is 102, 51 and 90, with "51" and "90" stored at positions 3 and 4.

The 102 comes from Level, which nobody touches: 40 percent of 255 is 102. Keeping that check matters, since it shows that the run triggered by Green still carries Level's typed value. Moving Red twice without ending its own drag is deliberate as well. A second change within one frame may wait for the next frame, and Green's drag end has to run whatever is pending with the values of all the controls. I make no claim about the number of runs there, because that depends on how fast the machine is.

The second new test puts Wash with 100 and 33 on device 1 and Titled with 40 and 200 on device 2. The strip shows Titled at first. Selecting Wash's row must bring the tweak id back to Wash, with two entries and Red at 33. Dragging Red to 77 must give 77 on channel 1, while channel 11, device 2's red, stays at 200. The stored values must agree: "77" for Wash and still "200" for Titled.

After that the test selects Titled's row and expects five entries again, with Red at 200. Going both ways guards against a strip that merely reloads the effect created first. I use two different devices so that neither effect writes the other's channels. With one shared device, a wrong target could be masked by whichever script ran last.

The helpers must not weaken what exists. dragStripSlider asserts that the slider is there, so a missing control is still a failure and never a null dereference. An assertion inside a helper only leaves the helper, though, and the value checks that follow each call would then fail too. In the megabyte-name test a missing row used to equal ids.size() and fail ASSERT_LT. Now it is -1 and fails ASSERT_GE, so the condition is equally strict.

In the test that releases an attribute, the slider has to be fetched again after the editors are rebuilt, and I keep that: the second lookup calls stripSlider anew and still compares the value with 77 before dragging to 40. In the test with another window's look, only the lookup changes, because the pointer is used again further down. Row ids in the recorder probably cover palettes as well as tweaks, but these tests create no palettes, so the first match is the tweak's row.

Two expectations rest on documented behaviour of FxStrip and not on an earlier check: that a title has an entry of its own, and that the strip shows the values of the effect it displays. Both follow from its description as one control per declared parameter and from the existing check that the strip keeps 77 across a rebuild. I compare the stored texts only for the integer sliders, because their format is already pinned by the existing tests, and I check Level through the output alone.

@@ -49,6 +49,54 @@
 
     FxStrip& strip() { return panel().getLeftTabbedArea().getFxStrip(); }
 
+    // The strip's control at index as a slider; null when there is none or it is of another kind.
+    juce::Slider* stripSlider (size_t index)
+    {
+        const auto& parameters = strip().getParameters();
+        return index < parameters.size() ? dynamic_cast<juce::Slider*> (parameters[index]->control) : nullptr;
+    }
+
+    // Moves the strip's slider at index through the values and ends the drag at the last.
+    void dragStripSlider (size_t index, const std::vector<double>& values)
+    {
+        auto* slider = stripSlider (index);
+        ASSERT_NE (slider, nullptr) << "no slider at " << index;
+        for (auto value : values)
+            slider->setValue (value, juce::sendNotificationSync);
+        strip().sliderDragEnded (slider);
+    }
+
+    // Selects the tweak's row in the refreshed recorder; the row, or -1 when it has none.
+    int selectRecorderRow (int tweakId)
+    {
+        auto& recorder = panel().getRightPanel().getRecorder();
+        recorder.refreshTable (false);
+        const auto& ids = recorder.getRowIds();
+        const int row = (int) (std::find (ids.begin(), ids.end(), tweakId) - ids.begin());
+        if (row == (int) ids.size())
+            return -1;
+        recorder.selectRow (row);
+        return row;
+    }
+
+    // An effect of five parameters: a title, Level, a title, Red, Green.
+    void writeTitledEffect()
+    {
+        write ("Effects/Titled.py", R"py(import DmxApi
+if DmxApi.QueryParams():
+    DmxApi.AddTitle("Titled")
+    DmxApi.AddParam("Level", "%", 0.0, 100.0, 50.0, False)
+    DmxApi.AddTitle("Colour")
+    DmxApi.AddIntParam("Red", "", 0, 255, 10)
+    DmxApi.AddIntParam("Green", "", 0, 255, 20)
+    DmxApi.QueryParamsComplete()
+else:
+    for i in range(DmxApi.GetNumSelDevices()):
+        DmxApi.SetDimmer(i, DmxApi.GetParamVal("Level") / 100.0)
+        DmxApi.SetRgbColour(i, DmxApi.GetIntParamVal("Red"), DmxApi.GetIntParamVal("Green"), 0)
+)py");
+    }
+
     static juce::StringArray storedParameters (int tweakId)
     {
         juce::StringArray values;
@@ -104,19 +152,7 @@
 // Typed values go to the value parameters in order; a title, wherever it stands, takes none.
 TEST_F (Effects, typedValuesPassOverTitles)
 {
-    write ("Effects/Titled.py", R"py(import DmxApi
-if DmxApi.QueryParams():
-    DmxApi.AddTitle("Titled")
-    DmxApi.AddParam("Level", "%", 0.0, 100.0, 50.0, False)
-    DmxApi.AddTitle("Colour")
-    DmxApi.AddIntParam("Red", "", 0, 255, 10)
-    DmxApi.AddIntParam("Green", "", 0, 255, 20)
-    DmxApi.QueryParamsComplete()
-else:
-    for i in range(DmxApi.GetNumSelDevices()):
-        DmxApi.SetDimmer(i, DmxApi.GetParamVal("Level") / 100.0)
-        DmxApi.SetRgbColour(i, DmxApi.GetIntParamVal("Red"), DmxApi.GetIntParamVal("Green"), 0)
-)py");
+    writeTitledEffect();
     select ({ 1 });
     ASSERT_TRUE (panel().createEffect ("Titled", { 40.0f, 200.0f }));
     EXPECT_EQ (storedParameters (effectTweakId()).joinIntoString ("|"), "|40||200|20");
@@ -125,6 +161,61 @@
     EXPECT_EQ (output (2), 20);
 }
 
+// A title has its place in the strip as in the stored parameters, so each slider keeps to its own
+// parameter; the end of one slider's drag also runs and stores what another left pending.
+TEST_F (Effects, aStripWithTitlesRunsAndStoresEachSlidersOwnValue)
+{
+    writeTitledEffect();
+    select ({ 1 });
+    ASSERT_TRUE (panel().createEffect ("Titled", { 40.0f, 200.0f }));
+    const int tweakId = effectTweakId();
+    ASSERT_EQ (strip().getParameters().size(), 5u);
+    EXPECT_EQ (stripSlider (0), nullptr);
+    EXPECT_EQ (stripSlider (2), nullptr);
+    auto* red = stripSlider (3);
+    ASSERT_NE (red, nullptr);
+    EXPECT_EQ (red->getValue(), 200.0);
+
+    red->setValue (50, juce::sendNotificationSync);
+    red->setValue (51, juce::sendNotificationSync);
+    dragStripSlider (4, { 60.0, 90.0 });
+    EXPECT_EQ (output (0), 102); // the level as typed
+    EXPECT_EQ (output (1), 51);
+    EXPECT_EQ (output (2), 90);
+    EXPECT_EQ (storedParameters (tweakId)[3], "51");
+    EXPECT_EQ (storedParameters (tweakId)[4], "90");
+}
+
+// Of two effects, the strip shows and drives the one whose recorder row is selected.
+TEST_F (Effects, theRecorderRowOfAnEffectBringsItsStripBack)
+{
+    writeTitledEffect();
+    select ({ 1 });
+    ASSERT_TRUE (panel().createEffect ("Wash", { 100.0f, 33.0f }));
+    const int wash = effectTweakId();
+    select ({ 2 });
+    ASSERT_TRUE (panel().createEffect ("Titled", { 40.0f, 200.0f }));
+    const int titled = effectTweakId();
+    EXPECT_EQ (strip().getTweakId(), titled);
+
+    ASSERT_GE (selectRecorderRow (wash), 0);
+    EXPECT_EQ (strip().getTweakId(), wash);
+    ASSERT_EQ (strip().getParameters().size(), 2u);
+    ASSERT_NE (stripSlider (1), nullptr);
+    EXPECT_EQ (stripSlider (1)->getValue(), 33.0);
+    dragStripSlider (1, { 77.0 });
+    EXPECT_EQ (output (1), 77);
+    EXPECT_EQ (output (11), 200); // device 2's red, the other effect's
+    EXPECT_EQ (storedParameters (wash)[1], "77");
+    EXPECT_EQ (storedParameters (titled)[3], "200");
+
+    ASSERT_GE (selectRecorderRow (titled), 0);
+    EXPECT_EQ (strip().getTweakId(), titled);
+    ASSERT_EQ (strip().getParameters().size(), 5u);
+    ASSERT_NE (stripSlider (3), nullptr);
+    EXPECT_EQ (stripSlider (3)->getValue(), 200.0);
+}
+
 TEST_F (Effects, aParameterChangeRerunsTheScriptAndTheDragEndStoresIt)
 {
     select ({ 1 });
@@ -132,7 +223,7 @@
     const int tweakId = effectTweakId();
     const int runsBefore = strip().getRunCount();
     ASSERT_EQ (strip().getParameters().size(), 2u);
-    auto* red = dynamic_cast<juce::Slider*> (strip().getParameters()[1]->control);
+    auto* red = stripSlider (1);
     ASSERT_NE (red, nullptr);
     EXPECT_EQ (strip().getRunCount(), runsBefore); // showing the strip ran nothing
 
@@ -160,10 +251,7 @@
     dimmer()->getSlider().setValue (90, juce::sendNotificationSync);
     ASSERT_TRUE (panel().createEffect ("Wash", {}));
     const int tweakId = effectTweakId();
-    auto* red = dynamic_cast<juce::Slider*> (strip().getParameters()[1]->control);
-    ASSERT_NE (red, nullptr);
-    red->setValue (77, juce::sendNotificationSync);
-    strip().sliderDragEnded (red);
+    dragStripSlider (1, { 77.0 });
     ASSERT_EQ (storedParameters (tweakId)[1], "77");
 
     panel().getLeftTabbedArea().setCurrentTabIndex (0);
@@ -177,12 +265,11 @@
 
     EXPECT_EQ (strip().getTweakId(), tweakId);
     ASSERT_EQ (strip().getParameters().size(), 2u);
-    red = dynamic_cast<juce::Slider*> (strip().getParameters()[1]->control);
+    auto* red = stripSlider (1);
     ASSERT_NE (red, nullptr);
     EXPECT_EQ (red->getValue(), 77.0);
     EXPECT_EQ (output (1), 77) << "the look rendered again with the effect";
-    red->setValue (40, juce::sendNotificationSync);
-    strip().sliderDragEnded (red);
+    dragStripSlider (1, { 40.0 });
     EXPECT_EQ (output (1), 40);
     EXPECT_EQ (storedParameters (tweakId)[1], "40");
 }
@@ -311,11 +398,8 @@
     const auto megabyte = juce::String::repeatedString ("W", 1 << 20);
     TweakModel (tweakId).getEffect().setStringColumn ("Name", megabyte, 1);
     auto& recorder = panel().getRightPanel().getRecorder();
-    recorder.refreshTable (false);
-    const auto& ids = recorder.getRowIds();
-    const int row = (int) (std::find (ids.begin(), ids.end(), tweakId) - ids.begin());
-    ASSERT_LT (row, (int) ids.size());
-    recorder.selectRow (row);
+    const int row = selectRecorderRow (tweakId);
+    ASSERT_GE (row, 0);
 
     EXPECT_EQ (recorder.getActionTexts()[(size_t) row], shownOutsideText ("Effect=" + megabyte));
     juce::StringArray labels;
@@ -342,7 +426,7 @@
     select ({ 1 });
     ASSERT_TRUE (panel().createEffect ("Wash", {}));
     const int tweakId = effectTweakId();
-    auto* red = dynamic_cast<juce::Slider*> (strip().getParameters()[1]->control);
+    auto* red = stripSlider (1);
     ASSERT_NE (red, nullptr);
 
     // Another window renders a look whose last script is another effect.
